Refreshing a local list always makes its first row current. A user who works far down the list and refreshes it has to search for the same row again.

After a refresh, the current row should be the one the user was on, provided the new rows still contain it. Codes, names and dates should decide which row that is, because sums change between refreshes and values typed into editable columns are not in the source. If rows share these, the one with the most unchanged sums is meant. If the row cannot be recognised, the first row becomes current, as today.

Refresh rebuilds the grid from scratch. It calls ClearColumns, which drops columns, rows and footers, then adds the columns and copies the rows from the source. At the end it calls SetCurrentRow(0) whenever RowCount() is above zero. The row that was current before the rebuild is never read, so every refresh of a non-empty list puts the user on the first row, even when the source has not changed at all.

The cause is that nothing carries the position across ClearColumns. Grid keeps the current row attached to its row while sorting, but a refresh creates new rows. The link therefore has to be rebuilt from what the rows contain. The old rows are still in the grid until ClearColumns runs, because SetRowSource only replaces source_. That gives me one good moment to remember the current row: directly before ClearColumns, after the OnRefresh and OnAddFields handlers have had their turn.

Keeping the row number would be the smallest solution, but I reject it. A document added at the top shifts every row by one, and a new period can bring a completely different set of rows. The user would then stand on an unrelated row that merely looks like the kept one, which is worse than starting at the top. RowSource does not help either, since it offers only column names, a row count and cells, and has no notion of a key.

So I identify the row by its cells, stored under their column names. Names are needed because handlers may declare the fields in another order, or declare different ones, the next time. A column that exists only before or only after the refresh says nothing about identity and is left out of the comparison. Hidden columns take part like visible ones, which is useful because a hidden code is often the best identification a row has.

Not every cell is a reliable sign of identity. When a user opens a document, corrects its sum and refreshes, the row is still the same document although one cell differs. I therefore treat cells of type Currency, Decimal or double as figures, and a differing figure does not rule a row out. Text, integers, dates and the other types must be equal. If either the old or the new cell is a figure, the pair counts as a figure, so a sum that turns into Null does not lose the row.

Editable columns need separate treatment. What the user types there lives only in the grid, and the source stays as it was. A typed text compared with the source's text would make the row look like a different one. I skip columns that are editable when the row is remembered, and also columns that are editable in the new layout, so that both sides compare only values that come from the source or the form.

Figures still have a use as a tie-breaker. A list can hold several rows with the same code, name and date. Among those I choose the row with the most equal figures, and the earliest row when the counts are the same. For rows that are identical in every compared cell this means the first of them, which shows the user the same compared contents.

A row made up only of figures, or one whose other cells are all Empty or Null, must not count as recognised. Otherwise two blank cells would agree and an arbitrary row would be chosen. At least one equal cell that is neither a figure nor Empty nor Null is required. This also covers a row the user has just added and not filled in: unless the form gives it values that the source has too, the list starts at the first row.

Take a list with the columns Code, Client and Sum and three rows: A1, North, 100; B2, South, 250; C3, West, 75. The sums are Currency values and the user stands on row 2, which is C3. The sum of C3 then changes to 80 and a new document D4, East, 10 arrives at the top. Today the refresh makes row 0 current, which is D4. With the change, C3 and West are found at row 3, the differing sum is tolerated, and row 3 becomes current.

For the tie, take two rows with code K7 and client North, with sums 40 and 60, where the user stands on the second. A refresh with the same data finds both rows acceptable, with zero and one equal figures, so the second row stays current; today the first one would take over. If the sum 60 becomes 65, both rows have zero equal figures and the first one wins. That is a guess, but no remaining value tells the two rows apart.

The private members of LocalList are declared in its header, and this behaviour needs no new state between refreshes. The remembered cells live in a local variable of Refresh, and the comparison goes into functions in an unnamed namespace that use only the public interface of Grid. I look up the column indexes once before going through the rows, so that a long list does not repeat a search by name for each cell. The additional cost is one pass over the loaded rows.

The sequence of events stays the same. SetCurrentRow is still called once, only when there are rows, and before AfterRefresh. A handler of AfterRefresh that selects a row of its own therefore still has the last word. An empty list still skips that call. On the first refresh there is normally no current row, so CurrentRow() gives -1, nothing is remembered and row 0 is chosen as before. Forms such as frmCPAY and frmLimitClntList call Refresh directly and need no change.

Two limits are worth knowing. If an AfterRefresh handler overwrites a text cell in a column that is not editable, the remembered text differs from the source and the list goes to the first row; such handlers are probably rare, and the outcome is the one users have today. If a refresh stops because the source lacks a column, the old rows are already gone, so the next successful refresh also starts at the first row. I leave the selection alone, because a form may act on all selected rows, and selecting them again after such an action could repeat it.

Tests should pin down that the current row follows its code when rows are inserted above it, that a changed sum does not lose it, and that reordered columns make no difference. Further cases are the tie decided by an equal figure, a typed value in an editable column, a removed row that leads back to row 0, and a list that becomes empty. One more test should check that an AfterRefresh handler already sees the restored row in CurrentRow() and can still move it.

@@ -3,7 +3,8 @@
  * list's name, which fields, filter and columns to use. Refresh keeps a fixed order: filter, field
  * declarations, one event per column, rows copied from the source, then AfterRefresh. Fields
  * declared by handlers live in declared_ between refreshes. The local menu is a list of unique
- * keys whose choice is passed back to the form as an event.
+ * keys whose choice is passed back to the form as an event. A refresh replaces the rows but keeps
+ * the user's place: the current row is looked up again among the new rows by what its cells hold.
  */
 #include "host/ui/LocalList.hpp"
 
@@ -11,12 +12,96 @@
 #include "host/ui/Form.hpp"
 #include "host/ui/UiError.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace Talvex::Ui {
 
+namespace {
+
+// One cell of the row the user stands on, kept under its column's name because a refresh may
+// bring other columns or another order.
+struct PlaceCell {
+    std::string column;
+    Value value;
+};
+
+// A remembered value and the index its column has in the refreshed grid.
+using SharedCell = std::pair<std::size_t, const Value*>;
+
+// Sums change with the documents and the period, so a different sum does not make another row.
+bool IsFigure(const Value& value)
+{
+    const Value::Storage& raw = value.Raw();
+    return std::holds_alternative<Currency>(raw) || std::holds_alternative<Decimal>(raw) ||
+           std::holds_alternative<double>(raw);
+}
+
+// The cells of the current row; none when the grid has no current row.
+std::vector<PlaceCell> RememberPlace(const Grid& grid)
+{
+    std::vector<PlaceCell> place;
+    const long row = grid.CurrentRow();
+    if (row < 0) return place;
+    const std::vector<GridColumn>& columns = grid.Columns();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // What the user typed is not in the source, so it cannot identify a row there.
+        if (!columns[i].editable)
+            place.push_back(PlaceCell{columns[i].name, grid.Cell(static_cast<std::size_t>(row), i)});
+    }
+    return place;
+}
+
+// How many figures of the row are unchanged, or nothing when it is not the remembered row.
+std::optional<std::size_t> CountEqualFigures(const Grid& grid, std::size_t row, const std::vector<SharedCell>& shared)
+{
+    bool identified = false;
+    std::size_t equalFigures = 0;
+    for (const auto& [index, before] : shared) {
+        const Value& now = grid.Cell(row, index);
+        const bool equal = now == *before;
+        if (IsFigure(now) || IsFigure(*before)) {
+            if (equal) ++equalFigures;
+            continue;
+        }
+        if (!equal) return std::nullopt;
+        // Two blank cells agree without saying which row this is.
+        identified = identified || !(now.IsEmpty() || now.IsNull());
+    }
+    if (!identified) return std::nullopt;
+    return equalFigures;
+}
+
+// The row of the refreshed grid that is the remembered one; the first row when there is none.
+long FindPlace(const Grid& grid, const std::vector<PlaceCell>& place)
+{
+    std::vector<SharedCell> shared;
+    for (const PlaceCell& cell : place) {
+        const std::optional<std::size_t> index = grid.FindColumn(cell.column);
+        if (index && !grid.Columns()[*index].editable) shared.emplace_back(*index, &cell.value);
+    }
+    long best = 0;
+    std::optional<std::size_t> bestFigures;
+    for (std::size_t row = 0; row < grid.RowCount(); ++row) {
+        const std::optional<std::size_t> figures = CountEqualFigures(grid, row, shared);
+        // An empty optional is less than any count, and of equal counts the earlier row stays.
+        if (figures > bestFigures) {
+            best = static_cast<long>(row);
+            bestFigures = figures;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 LocalList::LocalList(Form& owner, std::string name) : Grid(owner, std::move(name)) {}
 
 void LocalList::SetRowSource(std::shared_ptr<const RowSource> source)
 {
+    // The grid keeps its rows until the next Refresh, which reads the user's place from them.
     source_ = std::move(source);
 }
 
@@ -30,6 +115,7 @@
 
 void LocalList::DeclareEditableField(std::string name, std::string caption, std::string format, CellRule rule)
 {
+    // Refresh does not use an editable column to recognise the current row.
     declared_.push_back(Declared{std::move(name), std::move(caption), std::move(format), true, true, std::move(rule)});
 }
 
@@ -57,6 +143,8 @@
             fields.push_back(Declared{column, "", "", true, false, {}});
     }
 
+    // Taken at the last moment the old rows exist: ClearColumns drops them with the columns.
+    const std::vector<PlaceCell> place = RememberPlace(*this);
     ClearColumns();
     for (const auto& field : fields) {
         GridColumn& column = AddColumn(field.name, field.caption, field.format);
@@ -94,12 +182,13 @@
             AddRow(std::move(cells));
         }
     }
-    // The first row becomes current only when there are rows, so an empty list is left without a
-    // current row.
-    if (RowCount() > 0) SetCurrentRow(0);
+    // The user's row becomes current again, or the first row when it is not found. This happens
+    // only when there are rows, so an empty list is left without a current row.
+    if (RowCount() > 0) SetCurrentRow(FindPlace(*this, place));
 
     EventArgs afterArgs;
-    // Fired last, so its handlers see every row and can set footers and row styles from them.
+    // Fired last, so its handlers see every row and can set footers and row styles from them. They
+    // also see the current row and may still choose another.
     form.Fire(Name(), "AfterRefresh", afterArgs);
 }
 
